Large transfers are badly served in both directions. A send gets one time limit for all its bytes, so a big upload over a slow link is aborted even while the peer keeps taking data, whereas a big read only fails when nothing arrives for that long. Large bodies also pass through the line buffer, which costs needless copying and many small socket calls.

A send should fail only when it stalls for the configured limit, even if it then takes longer overall. Bodies of 64 KB or more should bypass the line buffer. Line reads, small bodies and exception types stay as they are.

The problem on the sending side is in SendNow. It starts one asio::async_write for the whole buffer and hands it to RunWithDeadline together with FReadTimeout. That operation completes only when the last byte has been accepted, so the limit covers the size of the data as well as the waiting. A healthy but slow connection therefore fails as soon as the data is large enough.

With FReadTimeout at 10000 and a link that carries about 1,000,000 bytes per second, a Write of 50,000,000 bytes needs about 50 seconds. Today it ends after 10 seconds in ETcpTimeout, with the socket closed and roughly a fifth of the data gone out. The peer has done nothing wrong. Raising the time-out is no real answer, because the same value governs reads, and a dead peer would then take just as long to notice.

Reads already behave differently. ReadBytes and ReadStream call ReadSome with a fresh FReadTimeout for every wait, so a large body may take as long as it likes provided something keeps arriving. The header documents that for ReadBytes. I want sends to follow the same rule, where the limit measures a stall and the size no longer matters.

The reading side has a cost problem instead. Both ReadBytes and ReadStream refill FInBuf through ReadSome whenever it is empty, then copy out of it and erase the front. ReadSome receives into a local chunk of ReadChunk bytes, so a byte of a large body is copied from that chunk into FInBuf and from there to its destination. That detour suits lines and short replies, where reading ahead saves socket calls, but it brings nothing for a body whose length is already known.

The common shape is a loop over partial transfers, each under its own deadline, and I put that into one file-local template, MovePieces. It calls a step with the number of bytes already done, adds what the step moved, and stops at the first error. The result, TMoved, holds both the count and the error, because a reader has to know whether everything arrived despite an error. I keep it in the anonymous namespace since the class declaration does not need to change for this.

For SendNow each step is an async_write_some of at most TransferBlock bytes, which is 262144. In the example above, one piece takes about a quarter of a second at that speed, so the send goes through with the 10-second limit unchanged. The cap matters because a platform may complete a partial write only once the whole buffer it was given has been accepted; without a cap, the single deadline for everything would return there. Progress here means that the socket accepts bytes, which is not proof that the peer has processed them.

I keep one BeginCall and EndCall around the whole send and do not bracket each piece. A Disconnect from another thread during a send then still finds the connection busy and posts its close to the I/O context. The next run of that context closes the socket, and a further piece fails with an error that RaiseFor maps to ETcpClosed. If I bracketed each piece, a Disconnect that fell between two pieces would surface as ETcpNotConnected, which a send in progress does not raise today.

The reads get the opposite treatment for the same reason. ReadBytes and ReadStream bracket every wait today, because each ReadSome does so, and I leave that unchanged by putting BeginCall and EndCall inside the step. This matters most for ReadStream, where the target is written between waits. A target that reports progress may well call Disconnect from its own write, and that should close the socket at once, as it does now.

ReadBytes first takes whatever FInBuf holds, since ReadLn may have read past its line. If at least ReadChunk bytes are still missing, the socket writes straight into the caller's memory, and each piece asks for no more than the rest, so nothing belonging to the next reply is swallowed. This is safe after a time-out too, because RunWithDeadline closes the socket and lets the handler run before it returns, so nothing writes to that memory later. A smaller rest still goes through ReadSome and keeps its read-ahead.

Take a ReadBytes of 1,000,000 bytes with 300 already in FInBuf. Today the 300 are copied, and the other 999,700 go through FInBuf in at least 16 rounds of up to 65536 bytes. Afterwards the 300 are copied in the same way and the rest lands directly in the destination, in as many pieces as the socket delivers. A request for 3 bytes takes the same route as before.

ReadStream cannot receive straight into its target, because a TStream only accepts bytes from memory. It uses one block of up to TransferBlock bytes and writes every piece to the target as soon as it arrives. I considered filling the block completely before each write, which would mean fewer writes, but on a slow link the target would then see nothing for long stretches, and its progress would jump. With nothing buffered, a body of 1,000,000 bytes needs at least 4 pieces instead of at least 16, and memory stays bounded by the block whatever length is announced.

One detail of ReadStream is easy to lose. Today a target that throws from WriteBuffer leaves the refused bytes at the front of FInBuf, because the erase comes after the write. A caller could rely on that, for instance to discard the rest of a body. The direct path therefore puts the refused piece back into FInBuf before it rethrows. FInBuf is empty at that point, so the order of the input is preserved.

Errors keep their meaning. Both direct reads close the socket on any error and raise it through RaiseFor only when bytes are still missing, so a time-out remains ETcpTimeout and a peer that closes remains ETcpClosed. Bytes that arrive together with an error still count, and in ReadStream they reach the target before the exception does. ReadLn needs no attention, since it deliberately has one deadline for the whole line.

The tests should pin the stall rule from both sides: a peer that drains a large Write slowly, with a total well above the limit, must receive every byte, and a peer that stops reading must still produce ETcpTimeout. For reads I would send a line, a body and a second line in one go and check all three, with body sizes of 65535, 65536 and something above 262144. A last case is a stream that fails once partway through a large body, where the refused bytes must be the next ones that ReadBytes returns.

@@ -4,6 +4,9 @@
  * EndCall, which mark the connection busy under FLock; a Disconnect from another thread during
  * such a call only sets a flag and posts the close, and EndCall applies a close still pending.
  * Bytes read ahead stay in FInBuf, so ReadLn, ReadBytes and ReadStream can be mixed on one reply.
+ * Once these are used up, a body with ReadChunk bytes or more still to come bypasses FInBuf. Sends
+ * and bodies move piece by piece with a fresh time limit for each piece, so the limit catches a
+ * stall and does not depend on the size; only ReadLn has one limit for the whole line.
  */
 #include "transfer/net/tcp_connection.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
+// The most ReadSome takes from the socket at once, and the size from which the rest of a body is
+// received without the detour through FInBuf.
 constexpr size_t ReadChunk = 65536;
+// The most one piece of a send, or of a large body on its way to a stream, may hold.
+constexpr size_t TransferBlock = 4 * ReadChunk;
+
+// How far MovePieces got, and the error that stopped it, if any.
+struct TMoved {
+    size_t Count = 0;
+    asio::error_code Error;
+};
 
 // The error of a failed read or write as the exception to raise.
 [[noreturn]] void RaiseFor(const asio::error_code& ec) {
@@ -25,6 +38,29 @@
         ec == asio::error::connection_reset || ec == asio::error::broken_pipe || ec == asio::error::not_connected)
         throw ETcpClosed();
     throw ETcpError("Socket error: " + ec.message());
+}
+
+// Moves count bytes by calling step(done, &n) until all have moved or a step fails. A step transfers
+// some of the bytes from offset done on, stores their number in n and returns its error. Each step
+// waits under a deadline of its own.
+template <class Step>
+TMoved MovePieces(size_t count, Step step) {
+    TMoved moved;
+    while (moved.Count < count && !moved.Error) {
+        size_t n = 0;
+        moved.Error = step(moved.Count, &n);
+        // Bytes that came with an error still count.
+        moved.Count += n;
+    }
+    return moved;
+}
+
+// Moves up to count bytes from the front of in to out; returns how many there were.
+size_t TakeFront(std::string& in, char* out, size_t count) {
+    const size_t n = std::min(count, in.size());
+    std::copy_n(in.data(), n, out);
+    in.erase(0, n);
+    return n;
 }
 
 } // namespace
@@ -99,6 +135,8 @@
 }
 
 size_t TTcpConnection::ReadSome(int timeoutMs) {
+    // Serves lines and small bodies, where reading ahead saves calls; ReadBytes and ReadStream
+    // receive large bodies themselves.
     char chunk[ReadChunk];
     size_t n = 0;
     BeginCall();
@@ -167,13 +205,29 @@
 
 void TTcpConnection::ReadBytes(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
+    // Bytes already in FInBuf, such as those ReadLn read past its line, are used before the socket
+    // is read.
+    const size_t buffered = TakeFront(FInBuf, out, count);
+    out += buffered;
+    count -= buffered;
+    if (count >= ReadChunk) {
+        // A large rest goes straight to the caller's memory. No piece asks for more than the rest,
+        // so what follows the body stays in the socket.
+        const TMoved got = MovePieces(count, [&](size_t done, size_t* n) {
+            BeginCall();
+            asio::error_code ec = RunWithDeadline(
+                [&](auto handler) { FSocket.async_read_some(asio::buffer(out + done, count - done), handler); },
+                FReadTimeout, n);
+            EndCall();
+            return ec;
+        });
+        if (got.Error) CloseSocket(); // the connection is of no further use
+        if (got.Count < count) RaiseFor(got.Error);
+        return;
+    }
     while (count > 0) {
-        // Bytes already in FInBuf, such as those ReadLn read past its line, are used before the
-        // socket is read.
-        if (FInBuf.empty()) ReadSome(FReadTimeout);
-        size_t n = std::min(count, FInBuf.size());
-        std::copy_n(FInBuf.data(), n, out);
-        FInBuf.erase(0, n);
+        ReadSome(FReadTimeout);
+        const size_t n = TakeFront(FInBuf, out, count);
         out += n;
         count -= n;
     }
@@ -186,25 +240,66 @@
 }
 
 void TTcpConnection::ReadStream(TStream& target, int64_t count) {
-    while (count > 0) {
-        if (FInBuf.empty()) ReadSome(FReadTimeout);
-        size_t n = std::min(static_cast<size_t>(count), FInBuf.size());
-        // Written to the target chunk by chunk, so memory grows only with what arrives.
+    if (count <= 0) return;
+    // Erased only after the write, so bytes that the target refuses stay unread.
+    const auto passBuffered = [&] {
+        const size_t n = std::min(static_cast<size_t>(count), FInBuf.size());
+        if (n == 0) return;
         target.WriteBuffer(FInBuf.data(), static_cast<int64_t>(n));
         FInBuf.erase(0, n);
         count -= static_cast<int64_t>(n);
+    };
+    passBuffered();
+    if (count >= static_cast<int64_t>(ReadChunk)) {
+        const size_t rest = static_cast<size_t>(count);
+        // Each piece is written to the target as it arrives, so memory is limited to one block
+        // whatever the length of the body.
+        std::vector<char> block(std::min(rest, TransferBlock));
+        const TMoved got = MovePieces(rest, [&](size_t done, size_t* n) {
+            BeginCall();
+            asio::error_code ec = RunWithDeadline(
+                [&](auto handler) {
+                    FSocket.async_read_some(asio::buffer(block.data(), std::min(block.size(), rest - done)), handler);
+                },
+                FReadTimeout, n);
+            EndCall();
+            if (*n == 0) return ec;
+            try {
+                target.WriteBuffer(block.data(), static_cast<int64_t>(*n));
+            } catch (...) {
+                // FInBuf is empty here; the refused bytes become the next ones to read.
+                FInBuf.assign(block.data(), *n);
+                throw;
+            }
+            return ec;
+        });
+        if (got.Error) CloseSocket(); // the connection is of no further use
+        if (got.Count < rest) RaiseFor(got.Error);
+        return;
+    }
+    while (count > 0) {
+        ReadSome(FReadTimeout);
+        passBuffered();
     }
 }
 
 void TTcpConnection::SendNow(const void* data, size_t count) {
     if (count == 0) return;
+    const auto* bytes = static_cast<const char*>(data);
+    // One bracket spans all pieces: a Disconnect from another thread that falls between two of them
+    // is run with the next one and ends the send as closed.
     BeginCall();
-    asio::error_code ec = RunWithDeadline(
-        [&](auto handler) { asio::async_write(FSocket, asio::buffer(data, count), handler); }, FReadTimeout);
+    const TMoved sent = MovePieces(count, [&](size_t done, size_t* n) {
+        return RunWithDeadline(
+            [&](auto handler) {
+                FSocket.async_write_some(asio::buffer(bytes + done, std::min(TransferBlock, count - done)), handler);
+            },
+            FReadTimeout, n);
+    });
     EndCall();
-    if (ec) {
+    if (sent.Error) {
         CloseSocket();
-        RaiseFor(ec);
+        RaiseFor(sent.Error);
     }
 }
 
